When verify_package refuses a package, the detail of its signature error often does not say enough to find the cause. A package that cannot be read gives the same text whether the file ended early or the read failed, and a mapping failure omits the system's reason. If the signature and the public key carry different key ids, the detail does not reliably name them. Please have the detail report how far reading got and what stopped it, why mapping failed and for what size, and both key ids when they differ. What is accepted or refused, and the error kind, must stay the same.

The detail string in UpdateError is the only place where verify_package can explain a refusal, because refused always uses the kind signature. Three of the refusals waste that string. The read failure and the mapping failure are fixed sentences, and a failed verification passes on the text from verify_minisign unchanged. In each case the function holds facts that would settle the question, and it drops them on return.

The read loop is the clearest case. It returns the same sentence for every n that is zero or less, yet read_at separates the two outcomes: it returns the count read, or -1. A zero while offset is still below package.size() means that the file is shorter than its recorded size, whereas -1 means that the read itself failed. Suppose the recorded size is 5000000 and the reads so far have returned 2000000 bytes. Today both outcomes give "the staged package cannot be read". With the change, a zero gives "the staged package cannot be read: it ends after 2000000 of 5000000 bytes", and -1 gives "the staged package cannot be read: reading failed after 2000000 of 5000000 bytes".

I considered adding the errno text to the read failure as well. However, read_at promises only a count or -1 and says nothing about errno, so a reason taken from there could be stale. The position and the two separate wordings follow from what read_at does promise, so I stop at those. A small helper builds the text, which keeps the loop body down to one line for the failure.

The mapping branch is different, because it calls mmap directly and errno is defined when mmap returns MAP_FAILED. I save errno before building any string, since allocating memory could overwrite it. std::generic_category().message turns it into text without the shared buffer that strerror may use. I also add the size, because a refusal for lack of memory or address space makes little sense without knowing how much was requested. The detail still starts with "the staged package cannot be mapped", and the reason and the size follow.

For a failed verification, the cause worth spelling out is a signature made with another key, for example after the configured public key has been replaced. verify_minisign requires the ids to match, and its message probably says so in some form, but its declaration does not promise that the ids appear in it. Both ids are already parsed in verify_package, so I keep the message as it is and append the ids only when they differ. When they are equal, the ids explain nothing, and the detail remains exactly what verify_minisign returned.

The ids need a readable form. I write them as sixteen uppercase hexadecimal digits with the last byte first, which is how minisign prints a key id, so the value can be compared directly with the comment in a key file. A signature whose id bytes are 01 to 08 in order is shown as 0807060504030201, and a public key with the bytes 11 to 18 in hexadecimal is shown as 1817161514131211. Today neither value is added here. With the change, the detail ends with "(the signature names key 0807060504030201, the public key is 1817161514131211)".

The conditions that lead to each refusal do not change, and neither does the successful path. The update task only tests whether the result holds a value, so it behaves as before. Some test may compare a whole detail string, and that still has to be checked. The old sentences remain as the start of the new ones, so a comparison of the prefix would continue to hold.

A test should pin down the mismatch first: sign with one key, verify with another, and expect both ids in the detail in the right order. A second test should corrupt the package under a matching key and expect no ids. The early end can be tested by shortening the file through fd() after staging, with a prehashed signature, and expecting the byte counts. A mapping failure is harder to provoke reliably, so I would leave it to review.

@@ -10,7 +10,14 @@
 
 #include <sys/mman.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quillmere::update {
@@ -18,6 +25,26 @@
 
 std::unexpected<UpdateError> refused(std::string detail) {
     return std::unexpected(UpdateError{UpdateErrorKind::signature, std::move(detail)});
+}
+
+/// Why a read after `offset` bytes gave nothing: `n` is zero at the end of the file, negative on
+/// an error.
+std::string read_failure(std::ptrdiff_t n, std::uint64_t offset, std::uint64_t size) {
+    const auto progress = std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+    if (n == 0) return "the staged package cannot be read: it ends after " + progress;
+    return "the staged package cannot be read: reading failed after " + progress;
+}
+
+/// A key id in hexadecimal, last byte first, as minisign prints it.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
+        const unsigned byte = *it;
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0Fu];
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
         std::uint64_t offset = 0;
         while (offset < package.size()) {
             const auto n = package.read_at(offset, buffer);
-            if (n <= 0) return refused("the staged package cannot be read");
+            if (n <= 0) return refused(read_failure(n, offset, package.size()));
             hasher.update(std::span(buffer).first(static_cast<std::size_t>(n)));
             offset += static_cast<std::uint64_t>(n);
         }
@@ -55,14 +82,26 @@
     } else {
         // A legacy signature covers the bytes themselves; the mapping is backed by the file.
         void* mapped = ::mmap(nullptr, package.size(), PROT_READ, MAP_PRIVATE, package.fd(), 0);
-        if (mapped == MAP_FAILED) return refused("the staged package cannot be mapped");
+        if (mapped == MAP_FAILED) {
+            // Saved first, because building the text may change errno.
+            const int reason = errno;
+            return refused("the staged package cannot be mapped: " + std::generic_category().message(reason) + " (" +
+                           std::to_string(package.size()) + " bytes)");
+        }
         const auto unmap = [size = package.size()](void* p) { ::munmap(p, size); };
         // The guard unmaps the file on every return, including when verification fails.
         std::unique_ptr<void, decltype(unmap)> guard(mapped, unmap);
         verified = verify_minisign(*key, *signature,
                                    std::span(static_cast<const std::byte*>(mapped), static_cast<std::size_t>(package.size())));
     }
-    if (!verified) return refused(verified.error());
+    if (!verified) {
+        auto detail = std::move(verified.error());
+        if (signature->key_id != key->key_id) {
+            detail += " (the signature names key " + key_id_text(signature->key_id) + ", the public key is " +
+                      key_id_text(key->key_id) + ")";
+        }
+        return refused(std::move(detail));
+    }
     return {};
 }
 
